The telnet client tests hand each negotiation exchange to the client in a single write, and the encoder tests cut their text only where a table row happens to cut it. TCP may divide a stream anywhere, so a parser or encoder that loses its place at some other cut would go unnoticed. The tests should show that negotiation answers and received text are right when the stream arrives one byte at a time, and that the encoder's output is the same wherever its input is cut. The existing checks must all stay.

I start from what negotiation() does. It connects the client and then passes fromPeer and s_marker to one m_peer->write() call. On loopback the client will probably find the whole exchange in one read. The test therefore proves that each command is understood when it is complete, but it says very little about a command whose bytes arrive in several reads.

received() is better placed, because it goes through sendSegments(), which waits for the client to receive one segment before it sends the next. Still, the cuts are exactly those in the row's segments list. A cut that nobody thought of when writing a row is a cut that nobody checks. The encoder test has the same limit: it feeds the row's blocks to one NvtEncoder and compares the sum with the wire column.

This matters because a cut is where a stream parser has to remember something. After 255 it must know that a command has begun, after 255, 253 that an option byte is due, and inside a sub-negotiation whether the last 255 is half of a pair. On the sending side, NvtEncoder keeps one bit for a CR at the end of a block, and the first byte of the next block settles it. An error in any of these states shows only at the right cut.

For the client I consider trying each two-way cut of each exchange. Options keep their state within a connection, since a DO that was already accepted should not be answered again, so every cut would need a fresh server and client. Sending one byte per segment places a cut at every position within a single connection. It is cheaper to set up, and it also forces the parser to resume several times within the same command, which a two-way cut does not.

What the single-byte form gives up is precision: a failure says that some cut breaks the exchange, but not which one. I accept that, because the row name and the compared bytes narrow it down, and the existing rows with chosen segments stay as the more pointed cases. For the encoder there is no connection to build, so there I can afford both forms: each two-way cut and the single bytes.

The negotiation rows can be used again as they are. Their columns are fromPeer and answer, and neither says anything about segments, so negotiationByteByByte_data() only calls negotiation_data(). A row that somebody adds later is then run in both forms without further work. The marker goes through singleBytes() together with the exchange, so its three bytes are cut as well.

Take the terminal type request 255, 250, 24, 1, 255, 240 as an example. In negotiation() those six bytes and the marker 255, 251, 99 go out as one block of nine bytes. In the byte-by-byte test they become nine segments, and the client has received each one before the next is written. The expected answer is the same in both cases: 255, 250, 24, 0, then UNKNOWN, then 255, 240, followed directly by the marker's 255, 254, 99.

The comparison itself should exist once. It builds answer + s_markerAnswer, reads that many bytes and compares them, and its comment explains why even silence is checked this way. received() repeats the same two statements, and two more tests would repeat them again. I move the comparison into checkAnswer() and let all four tests call it. A failed QCOMPARE there returns only from the helper, so a test that goes on to compare text does so and may report a second failure, which does no harm.

Received text needs rows of its own. The messages column in received() holds one string per signal, and that division follows the segments, so it cannot hold when the segments change. What must not depend on the cuts is the text as a whole. I therefore join the arguments of every message() signal and compare the result with one string. This also makes it irrelevant whether an unfinished character produces no signal or an empty one.

I choose rows in which a byte means something only together with its neighbours. These are CR LF and CR NUL, a two-byte and a three-byte character, a doubled 255, an option and a sub-negotiation between letters, and a 242 directly after a complete command. For the stream ab, 255, 253, 3, cd, 255, 250, 24, 1, 255, 240, ef the joined text has to be abcdef, and the answers have to be the WILL for option 3 and then the terminal type. Very long streams do not belong here, since each byte costs a wait for the client.

In the encoder test I first keep the present check: the row's own blocks must give the row's wire bytes. Then the blocks are joined into one text, which is cut in two at each inner position and finally split into single bytes. Each variant must equal the same wire column. That follows from what NvtEncoder promises, because its output is defined by the bytes and by the one CR that it remembers, not by the size of a block.

With the text a, CR, LF, b given as one block, the present test encodes it once and expects a, CR, LF, b. The new loop also encodes a with CR LF b, then a CR with LF b, then a CR LF with b. The middle cut is the interesting one, because an encoder that forgot its CR would see a bare LF and put out a second CR. The expected wire value stays at four bytes for all three.

The loop runs from 1 to one less than the text's size, so neither half is ever empty. The header says that the first byte of the next block settles a CR, and an empty block has no first byte, so I do not want to tie the test to that case. For an empty text the loop does not run and singleBytes() returns an empty list, which leaves finish() alone to produce nothing. Each variant needs a fresh encoder, because a CR left over from one would spoil the next, and so encodeBlocks() creates its own.

No production code has to change for this, and the helpers fit beside the marker constants, except checkAnswer(), which has to be a member because it calls peerRead(). What the tests then pin down is a single property on both sides of the connection: where a stream is cut is never part of its meaning. The cost is some extra running time for the single-byte waits, and the short rows should keep that small.

@@ -39,6 +39,26 @@
 const QByteArray s_marker = bytes({ 255, 251, 99 });
 const QByteArray s_markerAnswer = bytes({ 255, 254, 99 });
 
+// One segment for each byte, so that the data are cut at every place at once.
+Bytes singleBytes(const QByteArray &data)
+{
+    Bytes out;
+    for (char c : data)
+        out.append(QByteArray(1, c));
+    return out;
+}
+
+// All that a fresh encoder gives out for these blocks.
+QByteArray encodeBlocks(const Bytes &blocks)
+{
+    NvtEncoder encoder;
+    QByteArray wire;
+    for (const QByteArray &block : blocks)
+        wire += encoder.encode(block);
+    // finish() settles a CR that nothing followed: a, CR becomes a, CR, NUL, three bytes.
+    return wire + encoder.finish();
+}
+
 } // namespace
 
 // The client against a peer on loopback that the test scripts byte by byte.
@@ -53,8 +73,12 @@
     void initialOffers();
     void negotiation_data();
     void negotiation();
+    void negotiationByteByByte_data();
+    void negotiationByteByByte();
     void received_data();
     void received();
+    void receivedByteByByte_data();
+    void receivedByteByByte();
     void encoder_data();
     void encoder();
     void sendDataTranslates();
@@ -70,6 +94,8 @@
 private:
     void connectClient();
     QByteArray peerRead(qsizetype count);
+    // Expects this answer and the marker's behind it; the marker must have been sent.
+    void checkAnswer(const QByteArray &answer);
     // Sends each segment only after the client has received the one before.
     void sendSegments(const Bytes &segments);
 
@@ -183,6 +209,25 @@
     QFETCH(QByteArray, answer);
     connectClient();
     m_peer->write(fromPeer + s_marker);
+    checkAnswer(answer);
+}
+
+void TestQtTelnet::negotiationByteByByte_data()
+{
+    negotiation_data();
+}
+
+void TestQtTelnet::negotiationByteByByte()
+{
+    QFETCH(QByteArray, fromPeer);
+    QFETCH(QByteArray, answer);
+    connectClient();
+    sendSegments(singleBytes(fromPeer + s_marker));
+    checkAnswer(answer);
+}
+
+void TestQtTelnet::checkAnswer(const QByteArray &answer)
+{
     // The marker's answer has to follow the expected one directly. In a row without an answer the
     // next three bytes must be 255, 254, 99, and anything sent before them would shift the
     // comparison.
@@ -278,12 +323,51 @@
         QTest::ignoreMessage(QtWarningMsg, "subnegotiation longer than 4096 bytes dropped");
     sendSegments(segments);
     m_peer->write(s_marker);
-    const QByteArray expected = answer + s_markerAnswer;
-    QCOMPARE(peerRead(expected.size()), expected);
+    checkAnswer(answer);
     QStringList got;
     for (const QList<QVariant> &call : texts)
         got.append(call.at(0).toString());
     QCOMPARE(got, messages);
+}
+
+void TestQtTelnet::receivedByteByByte_data()
+{
+    // How many signals carry the text depends on the cuts, so a row holds only the joined text.
+    QTest::addColumn<QByteArray>("fromPeer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("CR LF and CR NUL")
+        << QByteArray("a\r\nb\r\0c", 7) << QStringLiteral("a\r\nb\rc") << QByteArray();
+    QTest::newRow("characters of two and three bytes")
+        << QByteArray("\xc3\xa9\xe2\x82\xac!") << QString::fromUtf8("\xc3\xa9\xe2\x82\xac!")
+        << QByteArray();
+    QTest::newRow("doubled 255 inside text")
+        << bytes({ 'a', 255, 255, 'b' })
+        << QStringLiteral("a") + QString(QChar::ReplacementCharacter) + u'b' << QByteArray();
+    QTest::newRow("option and sub-negotiation inside text")
+        << QByteArray("ab") + bytes({ 255, 253, 3 }) + "cd" + bytes({ 255, 250, 24, 1, 255, 240 })
+            + "ef"
+        << QStringLiteral("abcdef")
+        << bytes({ 255, 251, 3, 255, 250, 24, 0 }) + "UNKNOWN" + bytes({ 255, 240 });
+    QTest::newRow("two-byte commands and a data mark")
+        << bytes({ 'a', 255, 241, 'b', 255, 249, 'c', 255, 253, 3, 242, 'd' })
+        << QStringLiteral("abcd") << bytes({ 255, 251, 3 });
+}
+
+void TestQtTelnet::receivedByteByByte()
+{
+    QFETCH(QByteArray, fromPeer);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, answer);
+    connectClient();
+    QSignalSpy texts(m_telnet.get(), &QtTelnet::message);
+    sendSegments(singleBytes(fromPeer + s_marker));
+    checkAnswer(answer);
+    QString got;
+    for (const QList<QVariant> &call : texts)
+        got += call.at(0).toString();
+    QCOMPARE(got, text);
 }
 
 void TestQtTelnet::encoder_data()
@@ -309,13 +393,13 @@
 void TestQtTelnet::encoder()
 {
     QFETCH(Bytes, blocks);
-    NvtEncoder encoder;
-    QByteArray wire;
-    for (const QByteArray &block : blocks)
-        wire += encoder.encode(block);
-    // finish() settles a CR that nothing followed: a, CR becomes a, CR, NUL, three bytes.
-    wire += encoder.finish();
-    QTEST(wire, "wire");
+    QFETCH(QByteArray, wire);
+    QCOMPARE(encodeBlocks(blocks), wire);
+    // The same text has to give the same bytes wherever it is cut, not only at the row's cuts.
+    const QByteArray text = blocks.join();
+    for (qsizetype cut = 1; cut < text.size(); ++cut)
+        QCOMPARE(encodeBlocks({ text.left(cut), text.mid(cut) }), wire);
+    QCOMPARE(encodeBlocks(singleBytes(text)), wire);
 }
 
 void TestQtTelnet::sendDataTranslates()
